A font whose family name contains a comma does not survive being saved and loaded again. The family is written to the stored text as it stands, but reading takes the name only up to its first comma and looks for the size and flags in the wrong fields. The font is then either refused or comes back with another size and style. Such fonts should read back with their full name, size and flags, including those already stored. When a text has more than six fields, the surplus belongs to the family name. Texts with six fields or fewer, and the stored format, stay as they are.

FontToSpec joins six values with commas, and the first of them is font.family(), written without any treatment. SpecToFont reads them back by fixed position: the family from field 1, the size from field 2 and the four flags from fields 3 to 6. The two agree only while the family has no comma of its own. Each comma in the name moves the size and the flags one field to the right, and the reading side does not allow for that.

Take a bold 12-point font named "Odd, Wide". It is written as "Odd, Wide,12,-1,0,0,0", which has seven fields. The present code sets the family to "Odd", takes bold from "12" and italic from "-1", so both are on, and then tries to convert " Wide" to the size. That text is not a number, so ToInt32 raises a type mismatch. LoadCalendarFonts is documented to use the default font for a value that does not convert, so the user's choice is lost. The options form loads the set and later saves the same set, so it probably writes the default over the good text as well.

A name with a number after its comma is worse, because nothing fails. "Odd,7" in bold 12 points is stored as "Odd,7,12,-1,0,0,0" and reads today as the family "Odd" at 7 points, bold and italic. No error points to the cause.

The stored text is not actually ambiguous. The five values after the family are a whole number from QString::number and four flags written as -1 or 0, and none of these can contain a comma. Any field beyond the sixth must therefore come from the family name. I count the fields, treat the surplus over six as the number of commas in the family, join that many extra fields back into the name, and move the other field numbers by the same amount. "Odd, Wide,12,-1,0,0,0" then gives one comma, the family "Odd, Wide", size 12 from field 3, bold from field 4, and the remaining flags off. "Odd,7,12,-1,0,0,0" gives "Odd,7" at 12 points, bold only.

I considered quoting or escaping the comma in FontToSpec, but that changes the stored format and does nothing for texts that are already in the store. Replacing the comma in the name would save a family that does not exist. Correcting the reading side alone repairs existing values too, and basStringFunctions already has CountFields and GetFields, so no new splitting code is needed. The shift belongs in one small helper used by both the size and the flags, so that the two cannot drift apart, and SpecToFont can keep its field numbers 2 to 6.

Short texts must keep failing as they do now. With six fields or fewer the surplus is zero, not negative, so every field number stays where it is. "Arial,10" still finds an empty third field and fails on the bold flag, which is what the comment about the order promises. "Arial,10,-1,0,0,-1" still gives Arial, 10 points, bold and underlined. The sequence of family, bold, italic, size stays too, so the first conversion to fail is the same one.

One result changes for texts that FontToSpec never writes. A hand-altered value with something after the underline flag, such as "Arial,10,-1,0,0,-1,0", has its seventh field ignored today. Under the new rule the family becomes "Arial,10" and the size comes from "-1", which leaves the default size. I accept that, because a six-field format gives such a tail no meaning, and guessing between a tail and a comma in the name would bring the silent misreading back. A text that has a comma in the name and also lacks a field cannot be recognised, and it reads as it does today.

Tests should send "Odd, Wide" and "Odd,7" through FontToSpec and SpecToFont and compare family, size and all four flags, with different flag values so that a shift by one field shows. A family with two commas would check that the surplus is counted and not assumed to be one. The short text and the plain six-field text deserve a check beside them. The comments that describe the spec also need to say that the family may contain commas, since that is now part of how the text is read.

@@ -2,7 +2,9 @@
  * Converts the calendar's five fonts and six colours between their in-memory form and the settings
  * store. A font is kept as a comma-separated spec of six fields (family, point size, bold, italic,
  * strike-out, underline), read by field number counting from 1; flags are written as -1 or 0 and
- * read as on when nonzero. LoadCalendarFonts and SaveCalendarFonts go through the same eleven keys
+ * read as on when nonzero. A family name may itself hold commas: the last five fields are then the
+ * size and the flags, and all before them is the family.
+ * LoadCalendarFonts and SaveCalendarFonts go through the same eleven keys
  * in the same order. SaveCalendarFonts throws basOperation::Failure at the first write the store
  * refuses, so the keys before it are already written.
  */
@@ -24,10 +26,35 @@
 namespace {
 const QString kComma = QStringLiteral(",");
 
+// The family, the size and the four flags.
+constexpr int kSpecFields = 6;
+
+// How many commas belong to the family name itself. The size and the flags are plain numbers and
+// never hold a comma, so every field beyond the sixth comes from the family. A spec with too few
+// fields gives 0, like a complete one.
+int FamilyCommas(const QString &fontSpec)
+{
+    const int fields = basStringFunctions::CountFields(fontSpec, kComma);
+    return fields > kSpecFields ? fields - kSpecFields : 0;
+}
+
+// The whole family name, with its own commas put back.
+QString Family(const QString &fontSpec)
+{
+    return basStringFunctions::GetFields(fontSpec, kComma, 1, 1 + FamilyCommas(fontSpec));
+}
+
+// The number in one of the fields 2 to 6, numbered as if the family held no comma.
+std::int32_t Number(const QString &fontSpec, int field)
+{
+    const int position = field + FamilyCommas(fontSpec);
+    return basConvert::ToInt32(basStringFunctions::GetField(fontSpec, kComma, position));
+}
+
 // Any nonzero number counts as on, so a spec holding 1 reads the same as one holding -1.
 bool Flag(const QString &fontSpec, int field)
 {
-    return basConvert::ToInt32(basStringFunctions::GetField(fontSpec, kComma, field)) != 0;
+    return Number(fontSpec, field) != 0;
 }
 
 QString FlagText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -113,12 +140,13 @@
         return empty == EmptySpec::DefaultFont ? std::optional<QFont>(QFont()) : std::nullopt;
     QFont font;
     // The order matters: a font text with too few fields fails on the bold field.
-    font.setFamily(basStringFunctions::GetField(fontSpec, kComma, 1));
+    font.setFamily(Family(fontSpec));
     font.setBold(Flag(fontSpec, 3));
     font.setItalic(Flag(fontSpec, 4));
     // The size is field 2. Zero or a negative size leaves the QFont's own default size.
-    // "Arial,10,-1,0,0,-1" gives Arial, 10 points, bold and underlined.
-    const std::int32_t size = basConvert::ToInt32(basStringFunctions::GetField(fontSpec, kComma, 2));
+    // "Arial,10,-1,0,0,-1" gives Arial, 10 points, bold and underlined;
+    // "Odd, Wide,12,-1,0,0,0" gives the family "Odd, Wide", 12 points, bold.
+    const std::int32_t size = Number(fontSpec, 2);
     if (size > 0)
         font.setPointSizeF(size);
     font.setStrikeOut(Flag(fontSpec, 5));
@@ -133,6 +161,8 @@
     // 11.49999999 points becomes 11.5 at four places and then 12, because halves go to the even
     // number; 10.5 becomes 10. A 12-point bold Arial is written "Arial,12,-1,0,0,0".
     const auto size = static_cast<long long>(basConvert::RoundHalfEven(fourPlaces));
+    // The family is written as it is, commas included. SpecToFont can tell them from the
+    // separators only because none of the five values after the family ever holds a comma.
     return QStringList{font.family(), QString::number(size), FlagText(font.bold()),
                        FlagText(font.italic()), FlagText(font.strikeOut()), FlagText(font.underline())}
         .join(kComma);
